A write that arrives after a player's account is deleted brings records of that player back. PutValue stores a saved value for the deleted account, although the deletion that would have cleaned it up is already over. NotePlayer adds the player unmarked, so the game's server is not told to forget them. Storing a value for a deleted account should fail with ErrNoSuchPlayer, while an empty value is still accepted. Noting a deleted player should leave them marked to be forgotten. NotePlayer and Forgot should also survive a deadlock with another transaction. Awards keep their present answers.

The contract says that DeletePlayer removes a player's saved data and usage, and marks the player to be forgotten by the servers of games that have one. That happens once, at the moment of deletion. Any write about the player that commits later is outside its reach, so each such write has to notice the deletion itself. In this file Award does that, and PutValue and NotePlayer do not.

PutValue opens its transaction, locks the game's row through gameExists and goes straight to the SELECT LENGTH(v) on saved. Nothing there asks whether the player still has an account. Suppose player 7 is deleted and a late PutValue arrives for game CHESS, key LEVEL, value "3". The game exists, no old value is found, and the operation carries on as if this were a first write. The value then belongs to an account that is gone, and it probably also counts against the game's quota from then on.

NotePlayer has the same hole with a different effect. It runs a single INSERT IGNORE that selects the game's id and adds a row with only game and player. If player 7 was deleted a moment earlier, the row is new and carries no mark. Forgets returns only players marked to be forgotten, so the game's server is never told about player 7, although the note means that the server has just seen them.

Award shows the pattern that works. It locks the game's row, then reads the player's row with the dialect's shared lock and refuses a deleted account. Because of that lock, either the deletion waits until the award is stored, or the award sees the deletion. I want the same ordering for the other two writes, so I put the locked read into one step, accountState, which answers Live, Deleted or Unknown.

I keep Unknown separate from Deleted on purpose. Today PutValue does not look at the players table before it reads saved, and NotePlayer leaves an id without an account to whatever the INSERT IGNORE makes of it. Refusing unknown ids would be a new rule that nobody asks for, and a quota test with made-up player ids could depend on the present behaviour. Only a row whose deleted column is set changes the outcome.

In PutValue the check comes after gameExists and before the saved row is read. Player 0 is the game's own scope and has no account, so the check is skipped for it. With the example above, accountState answers Deleted and the call returns ErrNoSuchPlayer, the error the contract uses for operations that need a live player. An error returned inside tx rolls the transaction back, so nothing is stored.

An empty value is a deletion, and I let it through even for a deleted account. It stores nothing, it succeeds today when there is nothing to remove, and it is a useful way to clear a value that an earlier late write left behind. The condition is therefore Deleted together with a non-empty value. The shared lock is taken in both cases, so the order of locks is the same for every write about a player.

For NotePlayer I considered ignoring a deleted player, as a missing game is ignored. That would be wrong, because the note says the server has met this player and may hold data about them. Storing the row already marked gives the server the instruction that the deletion would have given. For player 7 the new lines write forget as true, so Forgets can hand the player out and Forgot can remove the row afterwards. The upsert also sets the mark on an unmarked row that an earlier late note left behind. Such a row is repaired only if the player is noted again; I do not sweep existing data here.

Another way would be to leave NotePlayer alone and have Forgets look up deleted accounts through a join. That would need no lock when noting, but there would then be two definitions of who must be forgotten: the mark and the join. Forgot deletes only rows with forget set, and Award tests the mark too, so both would need the second definition as well. Setting the mark when the row is written keeps a single source of truth.

Lock order matters now that NotePlayer takes more than one lock. Award and PutValue take the game first and the player second, so NotePlayer does the same. It needs only a shared lock on the game, because it counts against no limit and just wants the game to stay unpurged until it commits; gameShared provides that. I also avoid a locking read of server_players in NotePlayer. Under InnoDB's default isolation, two players joining together could both lock the same gap and then block each other's insert.

NotePlayer and Forgot currently run their writes through db_->read, which executes outside a transaction and does not repeat anything. Db::tx is what repeats an operation on deadlock or lock wait timeout, up to 3 attempts. An account deletion touches the same server_players rows, so a deadlock with it is possible, and today the caller would get that error directly. NotePlayer needs a transaction anyway for its locks to last, and Forgot gets one for the retry alone. Its DELETE statement stays as it is.

Award moves to accountState as well, so that the meaning of a deleted account and the lock that protects it are written once. Its joined read becomes two: the account, then the forget mark, both with shared locks. The answers stay the same: an unknown or deleted player gives ErrNoSuchPlayer, a marked one does too, and a player without a row still goes through playedIn before one is inserted. The price is one more round trip per award. NotePlayer pays more, since one statement becomes a small transaction, which I accept because it is probably called when a player joins and not on every message.

The comments at the top of the file need to follow. The last paragraph speaks only of awards, and it should now state the rule for all three writes. The paragraph on usage explains its locks by the deletion of the player being written for. The shared lock covers that case now, so what remains is the deletion of another player whose usage is part of the game's total.

A test should delete an account and then check three things: a non-empty PutValue gives ErrNoSuchPlayer and GetValue stays empty, an empty PutValue succeeds, and NotePlayer followed by Forgets lists the player until Forgot is called. It should also pin that a live player is noted without a mark, that a missing game is still ignored, and that player 0 can still be written. The in-memory store is meant to fulfil the same contract, so whether it behaves this way still has to be checked before these cases go into the shared suite. The same goes for how callers of PutValue report ErrNoSuchPlayer.

@@ -8,16 +8,19 @@
 // after the other and each sees what the one before it committed: two writers never
 // both pass a quota that only one of them fits in. The rows a write then reads to
 // decide (the value it replaces, the usage it adds to) are read with locks as well, so
-// that a deletion of the player, which does not take the game's row, cannot slip in
-// between the read and the write and leave the usage wrong.
+// that the deletion of another player, which does not take the game's row, cannot slip
+// in between the read and the write and leave the game's usage wrong.
 //
 // A server key is kept only as the SHA-256 of the key in upper case and compared
 // digest to digest in time that does not depend on where they differ; every refusal
 // is the same ErrBadServerKey, so a caller learns nothing about which games exist or
 // have keys.
 //
-// An award reads the player's row with a shared lock: an account deletion waits for
-// the award, or the award sees the deletion.
+// A write about one player (an award, a saved value, a note that the game's server has
+// seen the player) reads the player's row with a shared lock, after the game's row: an
+// account deletion waits for the write, or the write sees the deletion. A deletion
+// cleans up only once, so a write that comes after it must leave nothing behind: an
+// award and a saved value are refused, and a player noted is marked to be forgotten.
 #include <cstring>
 
 #include "store/mysqlstore/mysqlstore.h"
@@ -50,6 +53,32 @@
   if (!row) return row.error();
   if (!*row) return ErrUnknownGame;
   return {};
+}
+
+// The game exists and is not purged, its row under a shared lock until the transaction
+// ends: for a write that counts against no limit of the game and only needs the game to
+// stay. None: ErrUnknownGame.
+Status gameShared(Session& s, std::string_view game) {
+  auto row = s.one(std::string("SELECT id FROM games WHERE id = ? AND NOT purged") +
+                       std::string(s.dialect().forShare()),
+                   {game});
+  if (!row) return row.error();
+  if (!*row) return ErrUnknownGame;
+  return {};
+}
+
+// What the players table says of a player id.
+enum class AccountState { Live, Deleted, Unknown };
+
+// The state of a player's account, the player's row under a shared lock until the
+// transaction ends: a deletion of the account waits for the transaction, or is seen
+// here. Taken after the game's row, so that all writers lock in one order.
+Expected<AccountState> accountState(Session& s, std::int64_t player) {
+  auto row = s.one(std::string("SELECT deleted FROM players WHERE id = ?") + std::string(s.dialect().forShare()),
+                   {player});
+  if (!row) return row.error();
+  if (!*row) return AccountState::Unknown;
+  return (*row)->Null(0) ? AccountState::Live : AccountState::Deleted;
 }
 
 // The player has saved data in the game, a wins record of it, or a seat in one of its
@@ -104,6 +133,13 @@
   const auto keyLen = static_cast<std::int64_t>(key.size());
   return db_->tx(ctx, [&](Session& s) -> Status {
     if (auto st = gameExists(s, g); !st) return st;
+    if (player != 0) {
+      // The deletion of the account took its saved data along and does not come back for
+      // more, so nothing is stored after it. An empty value only removes: it may pass.
+      auto account = accountState(s, player);
+      if (!account) return account.error();
+      if (*account == AccountState::Deleted && !value.empty()) return ErrNoSuchPlayer;
+    }
     auto old =
         s.one("SELECT LENGTH(v) FROM saved WHERE game = ? AND player = ? AND k = ? FOR UPDATE", {g, player, key});
     if (!old) return old.error();
@@ -213,11 +249,26 @@
 Status MySQLStore::NotePlayer(const Context& ctx, std::string_view game, std::int64_t player) {
   const auto g = Upper(game);
   if (!isASCII(g)) return {};  // no such game: ignored
-  return db_->read(ctx, [&](Session& s) -> Status {
-    // No game, no row; a player already there keeps the row and its mark.
-    auto e = s.exec(
-        "INSERT IGNORE INTO server_players (game, player) SELECT id, ? FROM games WHERE id = ? AND NOT purged",
-        {player, g});
+  return db_->tx(ctx, [&](Session& s) -> Status {
+    auto st = gameShared(s, g);
+    if (!st && st.error() == ErrUnknownGame) return {};  // no game, no row
+    if (!st) return st;
+
+    auto account = accountState(s, player);
+    if (!account) return account.error();
+    if (*account == AccountState::Deleted) {
+      // The server has seen a player whose deletion is already over: the mark that the
+      // deletion would have set is set here, on a row already there as well.
+      auto marked =
+          s.exec(s.dialect().upsert("INSERT INTO server_players (game, player, forget) VALUES (?, ?, ?)",
+                                    "forget = n.forget"),
+                 {g, player, true});
+      if (!marked) return marked.error();
+      return {};
+    }
+
+    // A player already there keeps the row and its mark.
+    auto e = s.exec("INSERT IGNORE INTO server_players (game, player) VALUES (?, ?)", {g, player});
     if (!e) return e.error();
     return {};
   });
@@ -239,7 +290,9 @@
 Status MySQLStore::Forgot(const Context& ctx, std::string_view game, std::int64_t player) {
   const auto g = Upper(game);
   if (!isASCII(g)) return {};
-  return db_->read(ctx, [&](Session& s) -> Status {
+  // One statement, but in a transaction: it is repeated when it deadlocks with an
+  // account deletion, which writes the same rows.
+  return db_->tx(ctx, [&](Session& s) -> Status {
     auto e = s.exec("DELETE FROM server_players WHERE game = ? AND player = ? AND forget", {g, player});
     if (!e) return e.error();
     return {};
@@ -258,20 +311,21 @@
     if (!game) return game.error();
     if (!*game || !(*game)->Null(0)) return ErrUnknownGame;
 
-    // The player's row, and its entry among the game's server players, under a shared
-    // lock: a deletion of the account waits until the award is stored.
-    auto known = s.one(std::string("SELECT p.deleted, sp.forget FROM players p "
-                                   "LEFT JOIN server_players sp ON sp.game = ? AND sp.player = p.id WHERE p.id = ?") +
-                           std::string(s.dialect().forShare()),
-                       {a.Game, player});
-    if (!known) return known.error();
-    if (!*known || !(*known)->Null(0)) return ErrNoSuchPlayer;
-    if ((*known)->Null(1)) {
+    // The player's row, then its entry among the game's server players, each under a
+    // shared lock: a deletion of the account waits until the award is stored.
+    auto account = accountState(s, player);
+    if (!account) return account.error();
+    if (*account != AccountState::Live) return ErrNoSuchPlayer;
+    auto mark = s.one(std::string("SELECT forget FROM server_players WHERE game = ? AND player = ?") +
+                          std::string(s.dialect().forShare()),
+                      {a.Game, player});
+    if (!mark) return mark.error();
+    if (!*mark) {
       // Not a server player: known to the game through its data, wins or results.
       if (auto st = playedIn(s, a.Game, player); !st) return st.error();
       if (auto e = s.exec("INSERT IGNORE INTO server_players (game, player) VALUES (?, ?)", {a.Game, player}); !e)
         return e.error();
-    } else if ((*known)->Bool(1)) {
+    } else if ((*mark)->Bool(0)) {
       return ErrNoSuchPlayer;  // marked to be forgotten
     }
 
